An OBJECT element's control is drawn from WIDTH and HEIGHT alone. MIN-WIDTH, MAX-WIDTH, MIN-HEIGHT, MAX-HEIGHT and ASPECT-RATIO in its style are ignored, so a browser that applies them squeezes or stretches the finished picture.

Draw the control at the size those items ask for, whether they come from STYLE. properties or the STYLE attribute. Each side should stay within its pixel limits, with the minimum winning a conflict. When just one side has a readable size, or neither has, the ratio should decide the other side. The IMG tag's WIDTH and HEIGHT should state the resulting size. Elements without these items must keep their present size.

Today read_size starts from 800 x 600 and replaces a side when get_style_value finds a WIDTH or HEIGHT that length_in_pixels can read. Nothing else in the style has a say in the size. The result goes into the width and height members, and print_image_tag is where the tag for the finished picture gets written.

The trouble lies in the tag that replaces the object. The list of attributes dropped from it holds DECLARE, CLASSID and similar names, but not STYLE. The style therefore probably still reaches the IMG tag, and a browser applies its limits to a picture that was drawn without them. A control is text and thin lines, so a picture scaled on one axis is hard to read.

Take a style of "max-width:640px" with no other size. The present lines give 800 x 600, and the page then narrows the picture to 640 while its height stays 600, so everything in it is squeezed sideways. With the new lines the width is min(800, 640), which is 640, and the height stays 600. The control lays itself out for 640 x 600 and the page has nothing left to scale.

Take "width:400px; aspect-ratio:16/9" as the second case. At present the width becomes 400 and the height stays at the default 600, which is far from the shape the author wrote. With the new lines the ratio is about 1.778, 400 divided by it is 225, and the picture is 400 x 225. If the same style also says "height:auto", the page already shows 225 pixels of height today, filled with a picture squashed from 600.

One alternative is to remove the limits from the style of the IMG tag. That would stop the distortion, but it would also disregard what the author asked for, and it would mean rewriting a style that may be partly computed. Another is to scale both sides together when one limit applies. I decide against that because WIDTH and HEIGHT on the tag are both definite sizes, and CSS then limits each side on its own. Following the page's own rule is what makes the picture and its box agree.

The order of the limits matters when they conflict. CSS applies the maximum first and the minimum second, so the minimum wins. With a maximum of 640 and a minimum of 700, a width of 800 goes to 640 and then to 700. limit_side works in that order, and its comment says so, because swapping the two conditions would look harmless to a later reader.

Not every limit has a pixel size. length_in_pixels already returns false for text without a number and for em, ex and percentages, so "none" and "50%" simply do not limit the side. I also ignore a limit below one pixel. A negative limit is invalid in CSS, and a maximum of 0 would turn an element that draws today into one whose picture has no size.

The ratio needs a rule for which side it decides. If HEIGHT is readable and WIDTH is not, the height is limited first and the width follows from it. In the other cases the width, given or default, is limited first, and the height follows from it unless it was given too. When both sides are readable the ratio is not even looked up. The derived side then passes through its own limits, so "max-height:200px" added to the second example gives 400 x 200.

A side counts as given when its text could be read as a length, not merely when the attribute exists. A WIDTH of "50%" leaves 800 in place today because it has no pixel size. With a HEIGHT of 300 and a ratio of 2, such a width now becomes 600. Without a ratio it is still 800, as before.

For the ratio text I accept one number or two separated by a slash, with blanks around either. Each part goes through parse_length, which length_in_pixels already uses, and must be positive, finite and without a unit. I trim the blanks myself because I have not checked whether parse_length tolerates them. Anything else, such as a zero part, counts as no ratio, and the side keeps its default.

Dividing by a ratio has the same rounding hazard as converting points to pixels: a result may land a hair below a whole number and lose a pixel when truncated. The nudge and the pinning to the 32-bit range already sit at the end of length_in_pixels. I move them into whole_pixels so that both uses share them, and the arithmetic for a converted length stays the same. The comment about the nudge moves along with the code it describes.

The lookups go through get_style_value, which takes a computed STYLE. property first, then the item of the STYLE attribute in any case, then an attribute. The function asks for an attribute name as well, so I pass the item's own name for it. For WIDTH and HEIGHT that is exactly the pair of names used now. For the new items it means an attribute called MAX-WIDTH would count too, which is harmless. get_style_value is public, so the helpers can be free functions beside length_in_pixels and the class declaration needs no change.

An element that uses none of the five items gets the same numbers as before: both limit calls find nothing, and style_ratio returns 0, so neither side is recomputed. The BPP handling is untouched. A size that is still unusable after the limits goes on to fail later as a size, as the existing comment says. One useful consequence is that a huge WIDTH with a sensible maximum is now cut down to that maximum before anything is drawn.

A test should pin the width, height and IMG attributes for the two examples above, for the conflict of 640 and 700, and for a height of 300 with a ratio of 2. It should also cover a percentage limit, a ratio of "0/1" and an element with both sides and a ratio, each of which must leave the size alone. At least one limit should come from a STYLE. property instead of the attribute. An element with plain WIDTH and HEIGHT belongs there too, as the guard that existing templates keep their pictures.

@@ -1,6 +1,8 @@
 // Embedded controls in a report: the OBJECT element drawn into an image file whose IMG tag
 // takes its place, or one error marker when the control cannot be made, the file cannot be
-// created or the picture fails.
+// created or the picture fails. The picture is drawn at the size the element's style asks
+// for, with its limits (MIN-WIDTH and the like) and its ASPECT-RATIO.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,11 +24,29 @@
 constexpr const char* object_only_attributes[] = {"DECLARE",  "CLASSID", "CODEBASE", "DATA", "TYPE",
                                                    "CODETYPE", "ARCHIVE", "STANDBY",  "NAME", "TABINDEX"};
 
-// The pixel count of a CSS length text, truncated; a number without a unit counts as pixels.
-// False for text without a number, a unit that has no pixel size (em, ex, %), or a result
-// that is not a number. A conversion that lands a hair below a whole number (12pt is 16px,
-// computed as 15.999...) counts as that number. Results beyond the 32-bit range are pinned
-// to it: such sizes fail later as sizes.
+// The names that size one side of the picture: its style item, which is its attribute too,
+// and the style items that limit it.
+struct side_names {
+  const char* size;
+  const char* least;
+  const char* most;
+};
+constexpr side_names width_names = {"WIDTH", "MIN-WIDTH", "MAX-WIDTH"};
+constexpr side_names height_names = {"HEIGHT", "MIN-HEIGHT", "MAX-HEIGHT"};
+
+// A computed pixel count, truncated. One that lands a hair below a whole number (12pt is
+// 16px, computed as 15.999...) counts as that number. Results beyond the 32-bit range are
+// pinned to it: such sizes fail later as sizes.
+std::int32_t whole_pixels(double pixels) {
+  constexpr double low = std::numeric_limits<std::int32_t>::min();
+  constexpr double high = std::numeric_limits<std::int32_t>::max();
+  pixels += pixels >= 0 ? 1e-9 : -1e-9;
+  return static_cast<std::int32_t>(std::trunc(std::fmax(low, std::fmin(high, pixels))));
+}
+
+// The whole pixels of a CSS length text; a number without a unit counts as pixels. False for
+// text without a number, a unit that has no pixel size (em, ex, %), or a result that is not
+// a number.
 bool length_in_pixels(const std::string& text, std::int32_t& out) {
   double value = 0;
   int unit = unit_none;
@@ -37,11 +57,62 @@
   double pixels = 0;
   if (!convert_length(value, unit, unit_px, &pixels) || std::isnan(pixels))
     return false;
-  constexpr double low = std::numeric_limits<std::int32_t>::min();
-  constexpr double high = std::numeric_limits<std::int32_t>::max();
-  pixels += pixels >= 0 ? 1e-9 : -1e-9;
-  out = static_cast<std::int32_t>(std::trunc(std::fmax(low, std::fmin(high, pixels))));
+  out = whole_pixels(pixels);
   return true;
+}
+
+// The text of a style item, or of the attribute of the same name; false when neither is there.
+bool style_text(html_dyn_elt& element, const char* item, std::string& text) {
+  anyval value;
+  bool found_dynamic = false;
+  return element.get_style_value(item, item, value, found_dynamic) && value.to_text(text);
+}
+
+// Reads the length of one side; false, with `side` as it was, when there is no readable one.
+bool read_side(html_dyn_elt& element, const side_names& names, std::int32_t& side) {
+  std::string text;
+  return style_text(element, names.size, text) && length_in_pixels(text, side);
+}
+
+// Keeps a side within the style's limits, the least one last: it wins a conflict, as on the
+// page. A limit without a pixel size (none, a percentage) or below one pixel is ignored.
+void limit_side(html_dyn_elt& element, const side_names& names, std::int32_t& side) {
+  std::string text;
+  std::int32_t limit = 0;
+  if (style_text(element, names.most, text) && length_in_pixels(text, limit) && limit > 0)
+    side = std::min(side, limit);
+  if (style_text(element, names.least, text) && length_in_pixels(text, limit) && limit > 0)
+    side = std::max(side, limit);
+}
+
+// One number of a ratio, blanks around it allowed: positive and without a unit.
+bool ratio_part(std::string_view text, double& out) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  int unit = unit_none;
+  return parse_length(std::string(text), &out, &unit, nullptr) && unit == unit_none &&
+         std::isfinite(out) && out > 0;
+}
+
+// The ASPECT-RATIO style item ("16 / 9" or one number) as width over height; 0 when there is
+// no readable one.
+double style_ratio(html_dyn_elt& element) {
+  std::string text;
+  if (!style_text(element, "ASPECT-RATIO", text))
+    return 0;
+  const std::string_view whole = text;
+  const std::size_t slash = whole.find('/');
+  double across = 0;
+  double down = 1;
+  if (!ratio_part(whole.substr(0, slash), across))
+    return 0;
+  if (slash != std::string_view::npos && !ratio_part(whole.substr(slash + 1), down))
+    return 0;
+  const double ratio = across / down;
+  return std::isfinite(ratio) ? ratio : 0;
 }
 
 // The braced identifier text after the prefix: braces are added when the text has none.
@@ -122,22 +193,33 @@
 }
 
 // Every run starts from 800 x 600 at 8 bits; a readable WIDTH or HEIGHT (style item or
-// attribute) replaces its default, and BPP may only choose 4 bits.
+// attribute) replaces its default, and BPP may only choose 4 bits. A side without a readable
+// length follows from the other one by the style's ratio, and the style's limits hold for
+// both: the side that the other follows from is limited first.
 void html_dyn_elt_ocx::read_size() {
   width = 800;
   height = 600;
   bits_per_pixel = 8;
-  anyval value;
-  bool found_dynamic = false;
-  std::string text;
-  if (get_style_value("WIDTH", "WIDTH", value, found_dynamic) && value.to_text(text))
-    length_in_pixels(text, width);
-  if (get_style_value("HEIGHT", "HEIGHT", value, found_dynamic) && value.to_text(text))
-    length_in_pixels(text, height);
+  const bool has_width = read_side(*this, width_names, width);
+  const bool has_height = read_side(*this, height_names, height);
+  const double ratio = has_width && has_height ? 0 : style_ratio(*this);
+  if (has_height && !has_width) {
+    limit_side(*this, height_names, height);
+    if (ratio > 0)
+      width = whole_pixels(height * ratio);
+    limit_side(*this, width_names, width);
+  } else {
+    limit_side(*this, width_names, width);
+    if (ratio > 0)
+      height = whole_pixels(width / ratio);
+    limit_side(*this, height_names, height);
+  }
   if (int_of(find_prop("BPP"), 8) == 4)
     bits_per_pixel = 4;
 }
 
+// WIDTH and HEIGHT state the size drawn, which already keeps to the pixel limits of the
+// style, so that those limits do not scale the picture on the page.
 void html_dyn_elt_ocx::print_image_tag(html_obj_printer& p, const std::string& name) {
   override_list overrides;
   for (const char* attribute : object_only_attributes)
